The vector test decrypts each age file exactly as it is stored. For a binary vector that opens, it only compares the SHA-256 of the plaintext, so a good file never shows that the reader notices damage to it. Take each binary vector that opens and also check copies damaged in the version line, the header MAC, the nonce, and the first and last payload chunks. Each copy must be refused with the fault that belongs to the damaged part, and must release only the plaintext of intact chunks before the damage. The existing checks stay.

For a vector whose `expect` is "success", the loop calls `age_decrypt`, compares the fault's name with the expected text, and then compares the SHA-256 of the plaintext with `payload_sha256`. That proves an intact file is read correctly. It says nothing about what the reader does when the same file has one wrong byte. A reader that skipped a check altogether would still pass on every vector of this kind.

The vectors that name a failure cover part of this, but each of them brings one prepared fault in one prepared file. A file that opens is a better starting point, because its keys are known to work and its plaintext is known to be right. If I change one place in it and the outcome changes, the cause can only be that place. This also covers whatever file shapes the good vectors have, whether short, empty or several chunks long.

The fault for each place follows from the comments on `AgeFault`. An altered version line does not parse, so it is `kHeader`. A well-formed but wrong MAC is `kHmac`, since the stanzas are untouched and the file key is still found. A nonce that is too short counts as a header fault, because `kHeader` includes the nonce after the header. A nonce of the right length with a wrong byte gives a wrong payload key, so it is `kPayload`.

To place the damage I need offsets, and `age_read_header` already provides them. `payload_offset` is the position of the first chunk, right after the nonce, so the byte before it is the last byte of the nonce. `mac_input_size` counts the header bytes that the MAC covers, through "---". The next byte is a space and the one after it is the first base64 digit of the MAC. Searching for "---" in the test would repeat the parser's work and could hit the wrong bytes.

The MAC case needs some care. If I flipped a bit in the digit, the result could fall outside the base64 alphabet, and the file would end in `kHeader` instead of `kHmac`. I therefore replace the byte with 'A', or with 'B' when it is already 'A'. A digit 'x' becomes 'A' and a digit 'A' becomes 'B'. Both results are valid digits, and the first digit carries no padding bits, so the header still parses and only the MAC is wrong.

The same replacement works for every other altered byte, because it always yields a value different from the one before. In the version line it turns the first letter into a capital, which the strict grammar must refuse. In the nonce or a chunk the particular value does not matter, as long as it changes. One `alter` lambda and one `cut` lambda therefore produce all nine copies, and each call reads as a short statement of place, fault and released length.

The released plaintext deserves as much attention as the fault. `age.h` says that `released` receives the plaintext of the chunks that authenticated before the fault. For damage in the header, the nonce or the first chunk, that amount is zero. For damage in the last chunk it is every chunk before the last. An exact length is stronger than a mere prefix check, because it also catches a reader that holds back chunks it should have released.

The arithmetic has a boundary at whole chunks. `kAgeChunkSize` is 65536, so a plaintext of 65536 bytes is one full chunk and nothing may come out when that chunk is damaged. A plaintext of 65537 bytes is two chunks, and the first 65536 bytes are released. Dividing the size itself by the chunk size would give 65536 in both cases and be wrong for the first, so I divide the size minus one. An empty plaintext is handled separately, because subtracting one from zero would wrap around.

Cutting one byte off the end keeps the same expectation. Even an empty payload has a chunk that is just a 16-byte tag, so 15 bytes of it remain and it cannot authenticate. With 65537 plaintext bytes the last chunk shrinks from 17 to 16 bytes and fails as well, while the chunk before it keeps its position and is still not the last one. The released amount is therefore the same as for an altered last byte.

I leave damage to the stanzas out. What a damaged stanza ends in depends on its type and on which field is hit: it may be refused as malformed or simply match no identity. I also do not append a byte after the end. With a full last chunk, the amount released then depends on whether a reader opens that chunk before it notices the extra byte, so an exact length would fix a detail that the header's comments do not promise.

The checks belong inside the existing loop, after the digest comparison. At that point the vector is binary, it has opened, and both its identities and its plaintext are at hand. A separate test would have to list the files and parse the identities again, and decrypt each intact file a second time. A helper that takes the vector, `ids` and the plaintext keeps the loop short, and its own trace names the damage next to the vector's name already in `SCOPED_TRACE`.

The helper compares fault names rather than enum values, so a mismatch prints "HMAC failure" instead of a number. It compares the length first and then the text as a plain boolean, because `EXPECT_EQ` on the text could print a chunk of 65536 bytes. With a vector that opens to "hello", for example, today's loop compares one digest. With the new checks it also demands nine refusals, each with zero bytes released, since "hello" fits in one chunk.

The loop should also notice when it damages nothing. If no vector reached the success branch, the new checks would pass without running, which is the same risk the directory size check guards against. I count the vectors whose copies were checked and require more than zero after the loop. I do not demand a particular number, since that would tie the test to one revision of the vectors.

The cost is extra key work. Six of the nine copies get past the header, so their stanzas are unwrapped again, and for passphrase vectors that means running scrypt six more times. The work factors in the vectors are probably low enough for this not to matter, but the test's duration is worth checking. No product code changes, and the comment at the top should mention the damaged copies, because it describes what the file tests.

@@ -1,10 +1,13 @@
 // The community test vectors of the age v1 format (tests/vectors/age): every file is decrypted
 // with the identities or passphrases it names and must end as it says: success with the payload's
 // SHA-256, or a header, HMAC, payload or no-match failure. The armoured vectors must be refused,
-// since only binary files are read.
+// since only binary files are read. Each binary vector that opens is also damaged in one place at a
+// time, and every damaged copy must end in the fault of that place, with only the plaintext of the
+// intact chunks before it released.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +87,49 @@
   return v;
 }
 
+// A copy of an age file with one thing wrong: `fault` is how its decryption must end, and
+// `released` is how many bytes of the plaintext must come out before that.
+struct DamagedFile {
+  std::string what;
+  cc::Bytes file;
+  AgeFault fault = AgeFault::kNone;
+  std::size_t released = 0;
+};
+
+// The damaged copies of a file that opens to `plain_size` bytes. The stanzas are left alone, since
+// the fault of a damaged stanza depends on its type and on the field that is hit.
+std::vector<DamagedFile> damaged_copies(const cc::Bytes& file, const AgeHeader& header,
+                                        std::size_t plain_size) {
+  // Damage to the last chunk leaves the chunks before it readable. 65536 bytes are one full chunk,
+  // so nothing comes out; 65537 bytes are two chunks, and the first 65536 bytes do.
+  const std::size_t before_last =
+      plain_size == 0 ? 0 : (plain_size - 1) / kAgeChunkSize * kAgeChunkSize;
+  std::vector<DamagedFile> copies;
+  // The new byte always differs from the old one and is a base64 digit, so that an altered MAC
+  // still parses and fails as a MAC, not as a malformed header.
+  auto alter = [&](std::string what, std::size_t at, AgeFault fault, std::size_t released) {
+    DamagedFile d{std::move(what), file, fault, released};
+    d.file[at] = d.file[at] == 'A' ? 'B' : 'A';
+    copies.push_back(std::move(d));
+  };
+  auto cut = [&](std::string what, std::size_t size, AgeFault fault, std::size_t released) {
+    DamagedFile d{std::move(what), file, fault, released};
+    d.file.resize(size);
+    copies.push_back(std::move(d));
+  };
+  alter("version line altered", 0, AgeFault::kHeader, 0);
+  cut("MAC missing", header.mac_input_size, AgeFault::kHeader, 0);
+  // The MAC's input ends with "---"; a space and then the first digit of the MAC follow it.
+  alter("MAC altered", header.mac_input_size + 1, AgeFault::kHmac, 0);
+  cut("nonce cut short", header.payload_offset - 1, AgeFault::kHeader, 0);
+  alter("nonce altered", header.payload_offset - 1, AgeFault::kPayload, 0);
+  cut("payload missing", header.payload_offset, AgeFault::kPayload, 0);
+  alter("first chunk altered", header.payload_offset, AgeFault::kPayload, 0);
+  alter("last chunk altered", file.size() - 1, AgeFault::kPayload, before_last);
+  cut("last chunk cut short", file.size() - 1, AgeFault::kPayload, before_last);
+  return copies;
+}
+
 // The wording must equal the vectors' "expect" values letter for letter, since the test compares
 // the two as strings.
 std::string fault_name(AgeFault f) {
@@ -102,6 +148,25 @@
   return "?";
 }
 
+// Decrypts the damaged copies of a vector that opens to `plain` with the identities `ids`.
+void expect_damage_found(const Vector& v, const std::vector<AgeIdentity*>& ids,
+                         const cc::SecretBytes& plain) {
+  auto header = age_read_header(v.file);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  for (const auto& copy : damaged_copies(v.file, *header, plain.size())) {
+    SCOPED_TRACE(copy.what);
+    AgeFault fault = AgeFault::kNone;
+    cc::SecretBytes released;
+    auto opened = age_decrypt(copy.file, ids, &fault, &released);
+    EXPECT_FALSE(opened.ok()) << "a damaged file was read";
+    EXPECT_EQ(fault_name(fault), fault_name(copy.fault));
+    EXPECT_EQ(released.size(), copy.released);
+    // Compared as a bool, because EXPECT_EQ would print whole chunks when they differ.
+    EXPECT_TRUE(released.text() == plain.text().substr(0, copy.released))
+        << "the released plaintext is not the start of the whole one";
+  }
+}
+
 TEST(AgeVectors, EveryVectorEndsAsItSays) {
   const std::filesystem::path dir = std::filesystem::path(TXQ_SOURCE_DIR) / "tests/vectors/age";
   std::vector<std::filesystem::path> files;
@@ -114,6 +179,8 @@
   // Without this check an empty directory would pass, as the loop below would test nothing.
   ASSERT_GT(files.size(), 100u) << "the vectors are missing from " << dir;
 
+  // The vectors whose damaged copies were checked.
+  std::size_t damaged = 0;
   for (const auto& path : files) {
     Vector v = read_vector(path);
     SCOPED_TRACE(v.name);
@@ -139,6 +206,8 @@
     EXPECT_EQ(fault_name(fault), v.expect) << (plain.ok() ? "" : plain.error().message());
     if (v.expect == "success" && plain.ok()) {
       EXPECT_EQ(cc::hex_encode(cc::sha256(plain->view())), v.payload_sha256);
+      expect_damage_found(v, ids, *plain);
+      ++damaged;
     }
     // Chunks that authenticated before the fault count too: here the digest covers the released
     // part, not a whole plaintext.
@@ -147,6 +216,8 @@
           << "the plaintext released before the fault differs";
     }
   }
+  // Without a vector that opens, the damage checks would pass without having run.
+  EXPECT_GT(damaged, 0u) << "no binary vector opens";
 }
 
 }  // namespace
